The Windows tests say too little about the temporary name that ArquivoSeguro keeps beside its destination. They count the names in the folder, but do not check that the temporary is named after the destination, or after `apelido` when one is given. They also leave out an explicit `descarta`, a writer destroyed after publication was refused, `temporario()` after publication, and what a failed construction leaves behind. A stray or misnamed temporary stays in the user's folder, where later writers may not recognise it. Please cover these cases on the same long, accented paths.

ArquivoSeguro promises a specific temporary name: `.NAME.cotepe-XXXXXX.tmp`, where NAME is the last name of the destination, or `apelido` when that is not empty. The next writer relies on this form to find and remove what a killed writer left behind. Before the first `publica`, the present test only expects `nomes().size()` to be 1 and the destination to be absent. A temporary called `x.tmp` would satisfy both expectations, although no later writer would recognise it as a leftover.

The fixture therefore needs a way to ask how many names in the folder are temporaries for a given name. I add `temporariosDe`, which goes through `nomes()` and counts the entries that start with a dot, the given name and `.cotepe-`, and that end in `.tmp` with something in between. For `relatório.txt`, the entry `.relatório.txt.cotepe-abcdef.tmp` counts as one, while `x.tmp` and `relatório.txt` itself count as zero. The size comparison comes first, so the later `compare` calls always work on an entry that is long enough for both ends.

I look at the names in the folder rather than at the string from `temporario()`. The header says only that this path never begins with "file:", so it may have a prefix that differs from `pasta_`. Comparing whole paths would tie the tests to a spelling that nobody promises. The names in the folder are what a user and the next writer actually meet. I also leave the length of the random part open, because its exact length adds nothing to these cases.

In the first test, the count for `relatório.txt` should be 1 just before `arquivo.publica(destino, false)`. Directly afterwards, `temporario()` should be empty, as its declaration says. I place the count after the existing `errno` check, because listing the folder calls the system and could overwrite the value that the `ENOENT` comparison reads.

The same test then publishes `segundo` over the existing file, first without permission to replace it and then with permission. The second call can only succeed if the refusal leaves the temporary in place, but the test states this only indirectly. Expecting the count to be 1 between the two calls makes the intermediate state explicit, and a failure there points at the refusal rather than at the later replacement. After the second call, `segundo.temporario()` should be empty as well.

The present case for a writer that is given up relies on the destructor of an untouched ArquivoSeguro. Two other ways of giving up deserve cases of their own. One is an explicit `descarta()`, which returns false when the file cannot be removed. I write four bytes, check that one temporary exists, call `descarta()`, and expect true and an empty folder while `arquivo` is still alive. Checking before the destructor runs is the point here, since otherwise the destructor could hide a `descarta()` that does nothing. The case also destroys an object that has already been discarded.

The other way is a refused publication after which the caller does not try again. Here `r.txt` holds `old`, the writer has `new`, and `publica` without replacement fails with `PassoDeArquivo::Existe`. When the scope ends, the folder should contain exactly `r.txt`, still holding `old`. This is probably the usual outcome when a program declines to overwrite a file, so both halves matter: the old content survives and no temporary stays beside it.

`apelido` needs a case in which it differs from the last name of the destination, as otherwise the two rules cannot be told apart. I prepare a leftover for `r.txt` and another for `apelido`, then construct a writer for `r.txt` with that nickname. The leftover under the nickname should be gone, leaving one temporary for `apelido`, which belongs to the living writer. The one for `r.txt` should remain, just as the present test expects the `.s.txt` leftover to survive a writer with another name. Publishing then has to produce `r.txt` with the written byte and leave no temporary under the nickname. This also shows that the nickname affects only the temporary name.

The last gap concerns construction that fails. The present checks expect `NaoCria` for a missing parent folder and for a parent that is a file, but they do not look at the folder afterwards. I add one expectation after them: `nomes()` is exactly `r.txt`. It would catch a constructor that creates the folder `nada`, or one that puts a temporary in the wrong folder before throwing.

These expectations rest on the declared behaviour of ArquivoSeguro and on what the present tests already require, so the program itself does not need to change. The existing checks stay as they are, and the new cases use the same fixture, so they also run under the deep, accented folder. Cleanup needs no extra work, because any leftover that a test keeps on purpose is an ordinary file in that folder.

@@ -46,6 +46,18 @@
       if (nome != "." && nome != "..") todos.push_back(nome);
     return todos;
   }
+  // How many names in the folder are temporaries of an ArquivoSeguro for that name:
+  // .NAME.cotepe-XXXXXX.tmp.
+  std::size_t temporariosDe(const std::string& nome) const {
+    const std::string comeco = "." + nome + ".cotepe-";
+    const std::string fim = ".tmp";
+    std::size_t quantos = 0;
+    for (const std::string& achado : nomes())
+      if (achado.size() > comeco.size() + fim.size() && achado.compare(0, comeco.size(), comeco) == 0 &&
+          achado.compare(achado.size() - fim.size(), fim.size(), fim) == 0)
+        ++quantos;
+    return quantos;
+  }
   void escreve(const std::string& nome, const std::string& texto) const {
     std::FILE* fluxo = abreFluxo(pasta_ + nome, "wb");
     ASSERT_NE(fluxo, nullptr) << nome;
@@ -88,7 +100,10 @@
     EXPECT_EQ(nomes().size(), 1U);
     EXPECT_EQ(tipoDoNome(destino), TipoDeArquivo::Nenhuma);
     EXPECT_EQ(errno, ENOENT);
+    // The temporary is named after the destination, and is no longer told once it is published.
+    EXPECT_EQ(temporariosDe("relatório.txt"), 1U);
     arquivo.publica(destino, false);
+    EXPECT_TRUE(arquivo.temporario().empty());
   }
   EXPECT_EQ(le("relatório.txt"), "a\nb\n");
   ArquivoSeguro segundo(destino);
@@ -97,9 +112,31 @@
   // content; with replace it wins, and its temporary is gone.
   EXPECT_EQ(passo([&] { segundo.publica(destino, false); }), PassoDeArquivo::Existe);
   EXPECT_EQ(le("relatório.txt"), "a\nb\n");
+  EXPECT_EQ(temporariosDe("relatório.txt"), 1U) << "refused, but not given up";
   segundo.publica(destino, true);
+  EXPECT_TRUE(segundo.temporario().empty());
   EXPECT_EQ(le("relatório.txt"), "c");
   EXPECT_EQ(nomes(), std::vector<std::string>{"relatório.txt"});
+}
+
+TEST_F(Sistema, SafeFileThatIsDiscardedGoesAtOnce) {
+  ArquivoSeguro arquivo(pasta_ + "r.txt");
+  EXPECT_TRUE(escreveEm(arquivo.numero(), 0, "half", 4));
+  EXPECT_EQ(temporariosDe("r.txt"), 1U);
+  // The folder is looked at while arquivo is still alive, so that its destructor cannot help.
+  EXPECT_TRUE(arquivo.descarta());
+  EXPECT_TRUE(nomes().empty());
+}
+
+TEST_F(Sistema, SafeFileThatIsRefusedLeavesOnlyWhatWasThere) {
+  escreve("r.txt", "old");
+  {
+    ArquivoSeguro arquivo(pasta_ + "r.txt");
+    EXPECT_TRUE(escreveEm(arquivo.numero(), 0, "new", 3));
+    EXPECT_EQ(passo([&] { arquivo.publica(pasta_ + "r.txt", false); }), PassoDeArquivo::Existe);
+  }
+  EXPECT_EQ(nomes(), std::vector<std::string>{"r.txt"});
+  EXPECT_EQ(le("r.txt"), "old");
 }
 
 TEST_F(Sistema, SafeFileThatIsGivenUpLeavesNothing) {
@@ -129,6 +166,21 @@
   EXPECT_EQ(tipoDoNome(pasta_ + ".s.txt.cotepe-abcdef.tmp"), TipoDeArquivo::Regular);
 }
 
+TEST_F(Sistema, NicknameNamesTheTemporaryAndNotTheDestination) {
+  escreve(".r.txt.cotepe-abcdef.tmp", "of another");
+  escreve(".apelido.cotepe-abcdef.tmp", "half");
+  ArquivoSeguro arquivo(pasta_ + "r.txt", "apelido");
+  // The leftover under the nickname makes room for the living; the one under the destination's name
+  // is not this writer's to remove.
+  EXPECT_EQ(tipoDoNome(pasta_ + ".apelido.cotepe-abcdef.tmp"), TipoDeArquivo::Nenhuma);
+  EXPECT_EQ(temporariosDe("apelido"), 1U);
+  EXPECT_EQ(temporariosDe("r.txt"), 1U);
+  EXPECT_TRUE(escreveEm(arquivo.numero(), 0, "a", 1));
+  arquivo.publica(pasta_ + "r.txt", false);
+  EXPECT_EQ(le("r.txt"), "a");
+  EXPECT_EQ(temporariosDe("apelido"), 0U);
+}
+
 TEST_F(Sistema, DestinationThatIsNoFileIsToldApart) {
   escreve("r.txt", "");
   // A trailing slash gives NomeDePasta, an existing folder gives Pasta, an existing file without
@@ -138,6 +190,8 @@
   EXPECT_EQ(passo([&] { exigeDestino(pasta_ + "r.txt", false); }), PassoDeArquivo::Existe);
   EXPECT_EQ(passo([&] { ArquivoSeguro(pasta_ + "nada/r.txt"); }), PassoDeArquivo::NaoCria);
   EXPECT_EQ(passo([&] { ArquivoSeguro(pasta_ + "r.txt/r.txt"); }), PassoDeArquivo::NaoCria);
+  // Neither a temporary nor the missing folder was made on the way.
+  EXPECT_EQ(nomes(), std::vector<std::string>{"r.txt"});
 }
 
 TEST_F(Sistema, FileWithoutANameIsReadAgainAndGoes) {
